The tests of the capture command line cover refused words well and accepted words thinly. The one value checked after `-set` is 111, which reads the same in either bit order. No accepted case sits at the edge of the position or event range, and rewriting expressions or using `-now` from the command line goes unchecked, as do choosing among several cores and giving each core its own assignments. Please cover these cases, plus refusals for a serial unit's operator, an unknown unit in `-op` and a position that is no number, so that a mistake there cannot pass unnoticed.

The test that applies a fitting command line checks one unit's operator and value, the position and that expression 0 is off. Each check is right, but together they let several plausible mistakes through. The refusal table is much denser: it lists many faults and compares the chain after each row. I want the accepting side to be as strict, because a run that is armed with wrongly applied settings gives no error at all. It simply captures the wrong thing.

The clearest weakness is the value "111". `PlanUnit::value` is declared as least significant bit first, while the user types the most significant bit first. A setter that forgets to reverse the text stores "111" either way, so the present check passes with or without the fault. It also says nothing about don't-cares, since "111" has none.

An asymmetric value settles both points. For `-set TU1=x01` the typed bits are x, 0, 1 from the left, so the stored value is "100": the 1 comes first, then 0, then 0 for the don't-care. The mask is "110", because the first two bits are compared and the top one is not. Without the reversal the value would be "001", and the new check would fail where the old one could not. I do the same for the order unit with decimal 12, which is 1100 in binary and therefore "0011" as stored. That unit must also keep its operator `Less`, since `setUnit` promises that a null text keeps what was set.

The second gap is at the limits. The table refuses `-position 16`, `-position 101%` and `-position -1`, all with the range "0 to 15". An implementation that wrongly stopped at 14 would still refuse all three and could even print the same text. So I add accepted rows for 0 and 15. A percentage is accepted nowhere in the lines I touch, so I include 25%, which is 4 of the window's 16 samples.

The same small table holds the event count next to the position. With no extra words the position is 8, the middle of the window, and the count is 5 as built. `-count 1` gives 1 and leaves the position at 8, while `-count 5 -windows 1` stays exactly at what the hardware offers. Checking both numbers in each row shows that one option does not disturb the other. In the first test I also check the count of 2 and that expression 1 is on, because checking only that expression 0 is off would be satisfied if everything were switched off.

Expressions are the third gap. The first test calls `setExpression` and `triggerNow` directly on the settings, so the way from the command line to those two functions is not exercised by these calls. `-te TE1=TU2&!TU1` should leave only entry 2 true, because unit 0 sits in bit 0 of the index and unit 1 in bit 1. That is the mirror image of the existing `!TU2 & TU1`, whose only true entry is 1. Seeing both keeps a swapped index from hiding.

For the second expression I use `!TU3`. It has a single unit, so its table has two entries and only entry 0 is true. This also catches an index that is taken from the core's unit list instead of from the expression's own. For `-now` I expect all four entries of table 0 to be true and an event count of 1, which is what the direct call to `triggerNow` is already checked for.

Several cores are the fourth gap. `run_options.h` declares `chooseCores`, which returns all cores, the named one or the only one, and otherwise an empty list with the choices in the error. I build a plan of two cores named "fast" and "slow" from the fixture that already exists. `-all` must give 0 and 1, and `-core slow` must give 1. No choice, or the unknown name x, must give an empty list and an error that mentions both names. I check the names rather than the full wording, since the declaration promises no more.

The same plan serves the assignments that name their core. `applyRunOptions` is called once for each core with the same options, so it has to take its own assignments and pass over the others. With `-all -set fast/TU1=111 -op slow/TU2=>=`, the fast core gets the value "111" and keeps `Less`, while the slow core keeps the text "1x0" and gets `GreaterEqual`. I compare `valueText` for the untouched unit because the fixture sets that text itself. I have not confirmed how the function recognises foreign assignments, but its documented form CORE/UNIT=VALUE would hardly be usable if it refused them.

To avoid repeating the parse and apply steps I want a small helper, `applied`, that returns the settings after words that must fit. It reports the error text when they do not. The required part, "-map m -connect fifo:d ", is written inside the refusal loop today, so it becomes the constant `kRequired` that the helper and the loop share. The loop behaves as before, since the string is the same. I could have put accepted rows into the refusal table with a flag, but that table compares the chain against one shared object, and an accepted row would spoil every row after it. Fresh settings for each accepted case are simpler.

The refusal table itself gets three rows. `-op TU3=<` asks a serial unit for an order operator, and the neighbouring rows show that the error names operators of the unit's own class, so ".SC." is the text to look for. `-op X=!=` should list the units just as `-set X=1` does, as `setUnit` takes both the operator and the value. `-position x` should give the same range as the other bad positions. All three must also leave the chain unchanged, which the loop checks already.

I also check in the first test that the map file is "m" and that the server is the FIFO folder "d", because the refusals only show that these two options are required, not that their values arrive. I leave the encoding of the chain alone apart from the existing comparison, since its layout is a matter for the simulation tests. Nothing outside the tests has to change. The expectations rest on the declared behaviour, on the texts that neighbouring rows already demand and on arithmetic over the fixture's 16 samples and 5 events.

@@ -27,6 +27,18 @@
   return parseCaptureOptions(line.split(' ', Qt::SkipEmptyParts), options, error);
 }
 
+/// What every complete line has, before the words that a test is about.
+constexpr char kRequired[] = "-map m -connect fifo:d ";
+
+/// The settings of `core` as changed by `words`, which must fit.
+RunSettings applied(const PlanCore& core, const QString& words) {
+  CaptureOptions options;
+  QString error;
+  RunSettings settings(core);
+  EXPECT_TRUE(parse(kRequired + words, options, error) && applyRunOptions(options, settings, error)) << plain(error);
+  return settings;
+}
+
 TEST(CaptureOptions, ThatFitAreApplied) {
   CaptureOptions options;
   QString error;
@@ -36,13 +48,17 @@
   // The code after the colon is read as hexadecimal: a width of 6 and a code of 0x23.
   EXPECT_EQ(options.instruction.width, 6);
   EXPECT_EQ(options.instruction.code, 0x23u);
+  EXPECT_EQ(plain(options.mapFile), "m");
+  EXPECT_TRUE(options.server.kind == ServerAddress::Fifo && plain(options.server.place) == "d");
   RunSettings settings(oneCore());
   ASSERT_TRUE(applyRunOptions(options, settings, error)) << plain(error);
   EXPECT_EQ(settings.core().units[0].op, Operator::NotEqual);
   EXPECT_EQ(settings.core().units[0].value, "111");
   EXPECT_EQ(settings.position(), 3);
+  EXPECT_EQ(settings.eventCount(), 2);
   // -te TE2 enables only the second expression, so expression 0 is off.
   EXPECT_FALSE(settings.isEnabled(0));
+  EXPECT_TRUE(settings.isEnabled(1));
   // Of the units 0 and 1 in the hardware's order.
   ASSERT_TRUE(settings.setExpression("TE1", "!TU2 & TU1", error)) << plain(error);
   // Table entry i holds unit 0 in bit 0 and unit 1 in bit 1. Only entry 1, with TU1 true and TU2
@@ -51,6 +67,45 @@
   // triggerNow makes every entry of table 0 true and enables expression 0 with one event.
   ASSERT_TRUE(settings.triggerNow(error)) << plain(error);
   EXPECT_TRUE(settings.table(0) == QByteArray(4, 1) && settings.isEnabled(0) && settings.eventCount() == 1);
+}
+
+TEST(CaptureOptions, AtTheLimitsAreApplied) {
+  const struct {
+    const char* words;
+    int position, eventCount;
+  } table[] = {
+      {"", 8, 5},  // As built, with the trigger in the middle of the 16 samples.
+      {"-position 0", 0, 5},
+      {"-position 15", 15, 5},
+      {"-position 25%", 4, 5},
+      {"-count 1", 8, 1},
+      {"-count 5 -windows 1", 8, 5},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.words);
+    const RunSettings settings = applied(oneCore(), row.words);
+    EXPECT_EQ(settings.position(), row.position);
+    EXPECT_EQ(settings.eventCount(), row.eventCount);
+  }
+}
+
+TEST(CaptureOptions, ThatSetValuesKeepTheOrderOfBits) {
+  const RunSettings settings = applied(oneCore(), "-set TU1=x01 -set TU2=12");
+  const PlanUnit &match = settings.core().units[0], &order = settings.core().units[1];
+  // Least significant first. The don't-care is 0 in the value and in the mask.
+  EXPECT_EQ(match.value, "100");
+  EXPECT_EQ(match.mask, "110");
+  EXPECT_EQ(order.value, "0011");
+  EXPECT_EQ(order.op, Operator::Less);
+}
+
+TEST(CaptureOptions, ThatRewriteExpressionsFillTheirTables) {
+  const RunSettings rewritten = applied(oneCore(), "-te TE1=TU2&!TU1 -te TE2=!TU3");
+  // Only entry 2 has TU2 true and TU1 false. TE2 has one unit, which is false in entry 0.
+  EXPECT_EQ(rewritten.table(0).left(4), QByteArray("\0\0\1\0", 4));
+  EXPECT_EQ(rewritten.table(1).left(2), QByteArray("\1\0", 2));
+  const RunSettings now = applied(oneCore(), "-now");
+  EXPECT_TRUE(now.table(0) == QByteArray(4, 1) && now.eventCount() == 1);
 }
 
 // Rows marked complete lack -map or -connect. The others get both in front, so the row's own words
@@ -69,16 +124,19 @@
       {"-ir 4:16", "WIDTH:CODE", false},
       {"-op TU1=<", ".RE.", false},
       {"-op TU2=.RE.", ">=", false},
+      {"-op TU3=<", ".SC.", false},
       {"-op TU1=.RE.", "\"1x0\"", false},
       {"-set TU1=12", "\"TU1\"", false},
       {"-set TU2=16", "\"TU2\"", false},
       {"-set TU3=1010", "3 samples", false},
       {"-set X=1", "TU1, TU2, TU3", false},
+      {"-op X=!=", "TU1, TU2, TU3", false},
       {"-set TU1", "UNIT=", false},
       {"-set TU1=", "\"TU1\"", false},
       {"-position 16", "0 to 15", false},
       {"-position 101%", "0 to 15", false},
       {"-position -1", "0 to 15", false},
+      {"-position x", "0 to 15", false},
       {"-te TE1,TE9", "TE1, TE2", false},
       {"-launch x", "exclude each other", false},
       {"-te TE1=TU1->TU2", "missing is 2 steps", false},
@@ -108,12 +166,39 @@
     QString error;
     // applyRunOptions runs only when parsing succeeded. Whichever step fails must name the wrong
     // word or range in error.
-    EXPECT_FALSE(parse(QString(row.complete ? "" : "-map m -connect fifo:d ") + row.words, options, error) &&
+    EXPECT_FALSE(parse(QString(row.complete ? "" : kRequired) + row.words, options, error) &&
                  applyRunOptions(options, settings, error));
     EXPECT_TRUE(has(error, row.text));
     EXPECT_EQ(settings.chain(), before);
   }
 }
 
+TEST(CaptureOptions, OfSeveralCoresNameTheirOwn) {
+  InsertPlan plan;
+  plan.cores = {oneCore(), oneCore()};
+  plan.cores[0].name = "fast";
+  plan.cores[1].name = "slow";
+  const struct {
+    const char* words;
+    QVector<int> cores;
+  } table[] = {{"-all", {0, 1}}, {"-core slow", {1}}, {"", {}}, {"-core x", {}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.words);
+    CaptureOptions options;
+    QString error;
+    ASSERT_TRUE(parse(kRequired + QString(row.words), options, error)) << plain(error);
+    EXPECT_TRUE(chooseCores(plan, options, error) == row.cores);
+    // Where no core is chosen, the error offers the names.
+    EXPECT_TRUE(!row.cores.isEmpty() || (has(error, "fast") && has(error, "slow"))) << plain(error);
+  }
+  // Each core takes its own assignments and passes over those of the other.
+  const QString words = "-all -set fast/TU1=111 -op slow/TU2=>=";
+  const RunSettings fast = applied(plan.cores[0], words), slow = applied(plan.cores[1], words);
+  EXPECT_EQ(fast.core().units[0].value, "111");
+  EXPECT_EQ(fast.core().units[1].op, Operator::Less);
+  EXPECT_EQ(plain(slow.core().units[0].valueText), "1x0");
+  EXPECT_EQ(slow.core().units[1].op, Operator::GreaterEqual);
+}
+
 }  // namespace
 }  // namespace ost
